The overview of a long sound file costs the same on every machine: its block size, its block limit and the priority of its thread are fixed at compile time. Someone with memory to spare cannot get a finer waveform, and someone on a small machine cannot make it lighter. Let three environment variables set these for a run: PIKOTA_OVERVIEW_BLOCK_FRAMES for the finest block, PIKOTA_OVERVIEW_MOST_BLOCKS for the limit, and PIKOTA_OVERVIEW_NICE for how far the thread gives way to others. Out-of-range values should be clamped and unusable ones ignored. With none set, the block size, block count and priority must stay as they are.

The overview's cost comes down to three decisions, and today all of them are made when the program is compiled. kBlockFrames says a block covers at least 256 frames, kMostBlocks says there are at most 2^20 blocks before they grow, and startOverview creates a std::jthread that runs build at whatever priority the process has. These are sensible defaults, but they are a compromise between detail, memory and processor time that suits some machines better than others.

An hour of 44.1 kHz sound shows what the defaults give. It has 158,760,000 frames, so BlockFramesFor stays at 256 and the overview takes 620,157 blocks, which is the roughly 2.5 MB that the comment mentions. Each block spans almost 6 ms. A user who wants to look more closely at a long recording, and has plenty of memory, has no way to ask for more than that short of rebuilding the program.

I want the choice to be available at run time without giving the class a larger interface. The constructor already has a long parameter list, and each reader that derives from LoadedFile would have to pass the new values through, although none of them has an opinion about these values. An environment variable fits a setting that belongs to the machine or to one run, and it is also convenient for a benchmark that compares several block sizes. A preferences dialog would be a much larger step, and nothing here depends on having one.

The block size and the block limit have to be settable together, because one undoes the other. If I only allow a finest block of 16 frames, the hour-long file still ends up at 256: at 128 frames it would need 1,240,313 blocks, which is more than 2^20, so the loop doubles once more. With the limit raised to 2^24 as well, the same file keeps 16-frame blocks and takes 9,922,500 of them, about 40 MB. The comment on the limit says this, since a user who sets only the first variable would otherwise wonder why nothing changed.

The opposite direction works too. With the limit set to 1024 and the block size left alone, the hour-long file doubles its blocks up to 262,144 frames and needs 606 of them, under 3 KB. The waveform is coarse then, but that is what the user asked for. The doubling loop itself needs no new logic, only a starting size and a limit that come from the settings.

I keep the block size a power of two. At present it is always 256 times a power of two, and the readers that fill the blocks probably choose their read sizes with that in mind. Any such size that is a multiple of 256 is also a multiple of 16, 32, 64 or 128, so going finer should not surprise them, while a block of 300 frames might. Rounding up with std::bit_ceil turns 300 into 512, and the doubling then preserves the property. How each reader splits its reads at block borders still has to be checked with a 16-frame block.

Bad input needs a simple rule. Refusing to open a file because of a mistyped tuning variable would be out of proportion, so a value that is empty or not a whole number counts as not set, and a value outside the permitted range becomes the nearer bound. A block size of 8 therefore means 16, a niceness of -3 means 0, and the word fast means the default. qEnvironmentVariableIntValue reports whether the conversion succeeded and throws nothing. A number too large for an int also fails the conversion, so it gives the default and not the upper bound, and the comment states that.

That function also accepts C notation, so 0x40 is 64, and a leading zero makes a number octal. I could parse the text strictly as decimal, but that means more code for a case few people will meet. I prefer to document the behaviour beside the rule for the other values.

The bounds guard against harm more than they express taste. At 4 bytes a block, 2^24 blocks take 64 MB, which is as much as I want one typed number to reserve for a single file. The lower limit of 1024 blocks still leaves roughly one block per pixel column in a modest window. Since the memory figures in the comments rest on the size of SampleRange, a static_assert keeps them honest if that structure ever grows.

For the processor share, I add the setting to the thread's current niceness instead of treating it as an absolute value. An absolute value could fall below the niceness the program was started with, and it would then either be refused or, for a privileged user, make the overview more urgent than the rest of the program. Adding between 1 and 19 steps can only make it give way, and the kernel caps the result at 19. Zero steps make no system call, so by default the thread keeps the priority it inherits today.

On Linux, setpriority with PRIO_PROCESS and an id of 0 applies to the calling thread, although POSIX describes it as applying to the process. That is the behaviour I want, and it means the call has to be made inside the new thread, before build starts. The variable itself is read on the thread that calls startOverview, while the lambda's capture is initialised, so the builder thread never touches the environment. The result of setpriority is not checked, because an overview made at normal priority is still a correct one.

There is one cost to a lower priority. cancelOverview joins the builder thread, and the join waits for the rangesOfNext call in progress. If other threads keep the processor busy, a thread that gives way may take longer to finish that call, and whoever cancels waits with it. The wait is still for a single call, and it is longer only for someone who chose the setting, so I accept it and say so where the join happens.

The timing of the reads matters as well. The constructor works out framesPerBlock_ and sizes blocks_ in consecutive statements from a single call to BlockFramesFor, so the two always agree even if the environment changes later. A file that is already open keeps its block size, and the next one picks up new values. I deliberately do not store the values in a static variable, because tests could then try only one combination per process.

Tests should pin down the default first: with the variables unset, 2^28 frames give framesPerBlock() of 256, and one more frame gives 512. Then, with a file of a million frames, a block size of 64 should give 64, 300 should give 512, 8 should give 16, and a word should give 256. A limit of 1024 with the default block size should give 1024 frames a block for that file, since 512 would need 1,954 blocks. For the niceness, a fake reader can record getpriority inside rangesOfNext and compare it with the value in the test's own thread. Each test has to clear the variables afterwards, because they are shared by the whole process.

@@ -7,22 +7,54 @@
 #include "track/Track.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <bit>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The overview keeps a block for every 256 frames (about 2.5 MB for an hour of 44.1 kHz), or for more
-// frames in a file so long that a million blocks would not cover it.
-constexpr std::int64_t kBlockFrames = 256;
-// 2^20 blocks is the most the overview keeps before blocks grow.
-constexpr std::int64_t kMostBlocks = std::int64_t{1} << 20;
-
-// Doubles until the blocks fit: 2^28 frames take 2^20 blocks of 256, but one frame more needs
-// 512-frame blocks, giving 2^19 + 1 of them.
+// What the overview costs, in detail, memory and processor time, can be set for a run by environment
+// variables, for a machine or a recording that the usual figures do not suit. This is one such figure.
+struct Setting {
+    const char* variable;
+    int usual; // when the variable is not set
+    int least;
+    int most;
+};
+
+// The fewest frames in a block. Usually the overview keeps a block for every 256 frames (about 2.5 MB for
+// an hour of 44.1 kHz), or for more frames in a file so long that kMostBlocks would not cover it. A value
+// that is not a power of two is rounded up to one.
+constexpr Setting kBlockFrames{"PIKOTA_OVERVIEW_BLOCK_FRAMES", 256, 16, 1 << 16};
+
+// The most blocks the overview keeps before blocks grow: usually 2^20 (4 MB), at least 2^10 (4 KB) and at
+// most 2^24 (64 MB). Finer blocks show in a long file only when this is raised with them: an hour of
+// 44.1 kHz in blocks of 16 frames takes nearly ten million.
+constexpr Setting kMostBlocks{"PIKOTA_OVERVIEW_MOST_BLOCKS", 1 << 20, 1 << 10, 1 << 24};
+static_assert(sizeof(SampleRange) == 4, "the memory figures above count 4 bytes a block");
+
+// How far the builder thread gives way to other threads: the steps added to the niceness it starts with.
+// Usually none, so that it runs at the priority of the thread that starts it.
+constexpr Setting kNiceness{"PIKOTA_OVERVIEW_NICE", 0, 0, 19};
+
+// The setting as the environment has it now. A value outside least..most counts as the nearer of the two;
+// one that is empty, or not a whole number that an int holds, counts as not set. Numbers are read as in C:
+// 0x40 is hexadecimal, and a leading 0 makes a number octal.
+int ValueOf(const Setting& setting) {
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &whole);
+    return whole ? std::clamp(value, setting.least, setting.most) : setting.usual;
+}
+
+// Doubles until the blocks fit. With the usual settings, 2^28 frames take 2^20 blocks of 256, but one
+// frame more needs 512-frame blocks, giving 2^19 + 1 of them. The result is always a power of two.
 std::int64_t BlockFramesFor(std::int64_t frames) {
-    std::int64_t perBlock = kBlockFrames;
-    while ((frames + perBlock - 1) / perBlock > kMostBlocks)
+    const std::int64_t mostBlocks = ValueOf(kMostBlocks);
+    std::int64_t perBlock = std::bit_ceil(static_cast<unsigned>(ValueOf(kBlockFrames)));
+    while ((frames + perBlock - 1) / perBlock > mostBlocks)
         perBlock *= 2;
     return perBlock;
 }
@@ -31,6 +63,14 @@
 FileIdentity IdentityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size,
             std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Adds `steps` to the niceness of the calling thread: on Linux, PRIO_PROCESS with 0 means that thread
+// alone, not the whole process. The kernel caps the sum at 19. Should the call fail, the thread goes on
+// at the priority it has, which makes the same overview.
+void GiveWay(int steps) {
+    if (steps > 0)
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + steps);
 }
 
 // A file whose samples already sit in the track's arrays: overviewed is false, so no blocks are
@@ -70,7 +110,8 @@
     if (!overviewed_)
         return;
     // blocks_ is sized once, for the larger of capacityFrames and frames, because build() fills it
-    // from the builder thread.
+    // from the builder thread. The block size is settled here as well: a change of the environment
+    // after this counts for the next file, not for this one.
     const std::int64_t capacity = std::max(capacityFrames, frames_.load());
     framesPerBlock_ = BlockFramesFor(capacity);
     blocks_.resize(static_cast<std::size_t>((capacity + framesPerBlock_ - 1) / framesPerBlock_));
@@ -92,12 +133,16 @@
         return;
     // Set before the thread starts, which secondsSinceStart and build() rely on.
     started_ = std::chrono::steady_clock::now();
-    builder_ = std::jthread([this](std::stop_token stop) { build(stop); });
+    // The setting is read here, on the caller's thread; only the new thread can lower its own priority.
+    builder_ = std::jthread([this, steps = ValueOf(kNiceness)](std::stop_token stop) {
+        GiveWay(steps);
+        build(stop);
+    });
 }
 
 void LoadedFile::cancelOverview() {
     // build() checks for a stop between calls to rangesOfNext, so join waits for at most the call
-    // in progress.
+    // in progress. With kNiceness set, that call may take longer while other threads are busy.
     if (builder_.joinable()) {
         builder_.request_stop();
         builder_.join();
